The command line tests check valid input mainly through one full line. That line cannot show that an option sets only its own field, that `--fullscreen` turns windowed mode off, or that an empty line leaves every setting undecided. `--version` is never parsed, and a repeated `--record` is not checked. Please extend the tests so that each option is checked alone, with `--data`, `--record` and `--lang` in both the `--x value` and `--x=value` forms. Also cover every built-in language code and the missing repeat cases, so that a slip in one option is caught. The parser must not change.

The header comment of this test file says what it pins down: mistakes give Action::Error with a message, the catalogues name every option, and "a full valid line must fill every field". The last of these is the weak one. AWholeLineIsRead parses `--data d --record=r.replay --windowed --lang en` and checks the fields of that one result. Because everything is set at once, the line cannot tell whether an option has touched a field that belongs to another, and it cannot show what a field holds when its option is absent.

The windowed field shows the problem most clearly. The header declares it as std::optional<bool>, so it has three meaningful states: true for `--windowed`, false for `--fullscreen`, and no value when neither is given. The full line checks only true. Suppose ParseCommandLine stored true for both options. AWholeLineIsRead would still pass, since it only ever passes `--windowed`. A case that parses `--fullscreen` alone and expects false would fail at once.

The empty line is the second example. With no arguments after the program name, the action should be Run, dataDir, recordTo and language should be "", and windowed should have no value. Those empty states carry meaning in the header: an empty dataDir means the usual places are searched, an empty recordTo means no recording, and an empty language leaves the decision to the settings. If a default crept into one of them, the full line would hide it, because the full line overwrites every field. A row with no arguments makes such a default visible.

I want a table for this, in the same style as the existing table of mistakes, with one row per argument list and one column per field. Every row compares all four fields, so each row also states which fields must stay untouched. Separate tests per option would repeat the same five checks and make it easy to forget one. The windowed column has the same optional type as the field, so the row for `--fullscreen` and the row for no choice at all stay distinct. That column needs std::nullopt, so I include <optional> directly rather than rely on the header bringing it in.

The three options that take a value each get two rows, one for `--x value` and one for `--x=value`. In the full line each option appears in only one form: `--data` and `--lang` with a separate value, `--record` with the equals sign. Giving both forms the same expected fields states that the spelling makes no difference to the result. When a row fails, the field values alone would not say which argument list was used, so I put the arguments in a SCOPED_TRACE through PrintToString.

For `--lang`, a fixed "en" covers only one catalogue. LanguageCount and LanguageCode describe the languages the game was built with, so a loop over them can require that each code is accepted and stored unchanged. I prefer this to writing "ja" and "en" by hand, because a language added later is then covered without anyone remembering this test. If a code is refused, the parser's own error is printed with the failed action check.

Action::Version is declared next to Action::Help, but the check at the end of AWholeLineIsRead concerns Help only, and there `--help` sits between other arguments. I add a small test in which `--help` and `--version` are each the whole line and must give their own action. I do not assert what happens when an unknown option follows `--version`. The behaviour after `--help` is pinned, but whether `--version` stops parsing in the same way would still have to be checked, and these tests should not decide it.

The repeat cases have a smaller gap of the same kind. The table expects "--lang given twice" in English and the matching Japanese sentence for `--data`, but it has no row for `--record`. The wording appears to be one sentence with the option's name placed in it, so I expect "--record given twice" in English. I also add the Japanese sentence for a repeated `--lang`. That row has a second use: its first value is "en" while the chosen language is "ja", so it confirms that the error is said in the language chosen when parsing runs, as the header promises, and not in the one named on the line.

None of this needs a change in the parser or in the Parse helper, and the existing checks keep their expectations. The file's opening comment does need to grow, because it lists what the tests require and would otherwise omit the single options, the empty line and the two actions. The new expectations rest on the declared fields, on their comments and on messages that are already checked, so they should hold for the parser as it stands.

@@ -2,13 +2,16 @@
  * Checks ParseCommandLine through a small helper that supplies the program name. Conflicting,
  * incomplete, repeated, unknown, surplus or out-of-range arguments must give Action::Error with a
  * message in whatever language SetLanguage chose. Each language's usage and help texts must name
- * every option, and a full valid line must fill every field. TearDown sets the language back to
- * "ja" after each test, so a test that switched to English leaves nothing behind.
+ * every option. A full valid line must fill every field, an option given alone must fill its own
+ * field and no other, and an empty line must leave them all unset. --help and --version must each
+ * give their own action. TearDown sets the language back to "ja" after each test, so a test that
+ * switched to English leaves nothing behind.
  */
 #include "platform/sdl/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
       {"en", {"--lang"}, "--lang needs a language code"},
       {"en", {"--lang=en", "--lang", "ja"}, "--lang given twice"},
       {"ja", {"--data=a", "--data", "b"}, "--data が 2 回指定されています"},
+      {"en", {"--record=a", "--record", "b"}, "--record given twice"},
+      {"ja", {"--lang=en", "--lang", "ja"}, "--lang が 2 回指定されています"},
       {"en", {"--full-screen"}, "unknown option '--full-screen'"},
       {"ja", {"--full-screen"}, "'--full-screen' というオプションはありません"},
       {"en", {"somefile"}, "unexpected argument 'somefile'"},
@@ -73,6 +78,45 @@
   }
 }
 
+// Every row states all the fields, so an option that also touches a field it does not own is
+// caught. An option that takes a value must give the same result in both spellings.
+TEST_F(CommandLineTest, AnOptionAloneFillsOnlyItsOwnField) {
+  const struct {
+    std::vector<const char*> args;
+    const char* dataDir;
+    const char* recordTo;
+    const char* language;
+    std::optional<bool> windowed;
+  } cases[] = {
+      {{}, "", "", "", std::nullopt},
+      {{"--data", "d"}, "d", "", "", std::nullopt},
+      {{"--data=d"}, "d", "", "", std::nullopt},
+      {{"--record", "r.replay"}, "", "r.replay", "", std::nullopt},
+      {{"--record=r.replay"}, "", "r.replay", "", std::nullopt},
+      {{"--lang", "en"}, "", "", "en", std::nullopt},
+      {{"--lang=en"}, "", "", "en", std::nullopt},
+      {{"--windowed"}, "", "", "", true},
+      {{"--fullscreen"}, "", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.dataDir, c.dataDir);
+    EXPECT_EQ(line.recordTo, c.recordTo);
+    EXPECT_EQ(line.language, c.language);
+    EXPECT_EQ(line.windowed, c.windowed);
+  }
+}
+
+TEST_F(CommandLineTest, EveryLanguageCodeIsTaken) {
+  for (int language = 0; language < LanguageCount(); ++language) {
+    const CommandLine line = Parse({"--lang", LanguageCode(language)});
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.language, LanguageCode(language));
+  }
+}
+
 TEST_F(CommandLineTest, AWholeLineIsRead) {
   const CommandLine line = Parse({"--data", "d", "--record=r.replay", "--windowed", "--lang", "en"});
   EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
@@ -85,4 +129,9 @@
   EXPECT_EQ(Parse({"--data", "d", "--help", "--bogus"}).action, CommandLine::Action::Help);
 }
 
+TEST_F(CommandLineTest, HelpAndVersionGiveTheirOwnActions) {
+  EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::Version);
+}
+
 }  // namespace
